The round trip in the detection daemon's command-line fuzz target writes out database location, file name, config file, radius and sample count even when they hold their defaults. A parser that falls back on a wrong default, or refuses a line where one is omitted, passes it. We want accepted command lines also checked in the form where defaulted values are omitted, because operators normally type that form.

After the invariants, `check_accepted` turns the accepted `Options` back into words with `words_of`, parses them into the fresh `again` and compares the two word lists. That shows that a command line with everything spelled out is stable. It says nothing about omitted options, because the list always gives the parser a value for the paths, the radius and the sample count. The original input may well omit some of them, but the values that result are only held to loose invariants such as a positive radius, never to the defaults that `Options` declares.

I want a second round trip over a shorter command line with the same meaning. The new helper `short_words_of` gets the full list from `words_of(options)` and the default list from `words_of(Options{})`. It drops each name and value pair whose value equals the default and copies the rest. Taking the defaults from a default-constructed `Options` means the target repeats no path or number of its own. Writing `2.5` or the database path into the target would be shorter, but it would break whenever a default is changed on purpose. Adding a flag to `words_of` would put a condition on every field it writes, so I prefer to filter its result.

Take an input that sets `-min_samples` to 3, which is the default, and `-backtest` to 7. Today the round trip passes `-min_samples 3` again, so a parser that falls back on 5 when the option is absent still passes. The short form is just `-backtest 7`. With that parser, `defaulted` would hold 5, its word list would differ and the target would abort. With a parser that keeps 3, both lists agree.

The other interesting input is `-min_samples 3` alone. Every value is then the default and the short form has no words, so `parse` hands over a count of 0. The fuzzer's own input can never produce that, because splitting it always yields at least one part, even if that part is empty. Running without arguments is probably the usual way to start the daemon, since the default mode is `kDaemon`, so it is worth reaching. The parser should accept it, given that every setting has a default.

The helper depends on the layout of `words_of`: the pairs come first in a fixed order, and a default `Options` adds nothing after them. A comment records this, because a later default that adds a trailing word would break the pairing. Everything after the pairs, meaning `-json` and the mode, is copied unchanged, so a JSON backtest stays one. The existing checks stay as they are. The new acceptance check passes the parser's error text to `require` as the detail, so a refusal explains itself. `defaulted` starts fresh, like `again`, so an earlier parse cannot supply an omitted value.

@@ -55,7 +55,25 @@
   return words;
 }
 
-// Invariants of any successful non-help parse, then a round trip through words_of.
+// The same command line without the options that have their default value.
+std::vector<std::string> short_words_of(const Options& options) {
+  const std::vector<std::string> all = words_of(options);
+  // The default mode adds no word and -json is off, so these are just the pairs of a name and a
+  // value that words_of begins with, whatever the Options.
+  const std::vector<std::string> defaults = words_of(Options{});
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < defaults.size(); i += 2) {
+    if (all[i + 1] == defaults[i + 1]) continue;
+    words.push_back(all[i]);
+    words.push_back(all[i + 1]);
+  }
+  // What follows the pairs, -json and the mode, is never a default.
+  words.insert(words.end(), all.begin() + static_cast<std::ptrdiff_t>(defaults.size()), all.end());
+  return words;
+}
+
+// Invariants of any successful non-help parse, then a round trip through words_of and another
+// through short_words_of.
 void check_accepted(const Options& options) {
   require(std::isfinite(options.eps) && options.eps > 0, "the radius is positive");
   require(options.min_samples > 0, "a core point has neighbours");
@@ -77,6 +95,13 @@
   Options again;
   require(parse(words_of(options), again).empty(), "what was accepted is accepted again");
   require(words_of(again) == words_of(options), "what was accepted means the same again");
+
+  // An option that is left out has to get the default that Options declares. When all of them are
+  // left out, this is the command line without any words, which no input gives directly.
+  Options defaulted;
+  const std::string error = parse(short_words_of(options), defaulted);
+  require(error.empty(), "defaults can be left out", error);
+  require(words_of(defaulted) == words_of(options), "leaving defaults out means the same");
 }
 
 }  // namespace
